When the model calls the reminder tool with an `at` such as "завтра в 9:00" or "в пятницу 18:30", the call is refused as if no future time had been given, because only a bare clock time or an ISO time is understood. Please let `at` also name the day in words next to the clock time: today, tomorrow, the day after tomorrow or a weekday, in either order, with "в"/"во", commas and letter case not mattering. A weekday means its next occurrence still ahead. A passed time "сегодня" stays refused. Bare clock times and ISO times must keep their present meaning.

The `at` argument is free text that a language model writes, and `reminderTime` reads it in two ways. First it asks `clockOf` whether the whole text is "H:MM" or "HH:MM", and if not, it hands the text to `parseIsoTime`. When neither succeeds, `remindTool` refuses with "Нужно время в будущем: in_minutes или at.".

That leaves out a form a Russian-speaking model is likely to produce, namely a day word with a clock time. The user says "напомни завтра в девять", and the model has to work out the calendar date itself to make an ISO time. If it passes on the user's day as a word instead, it gets a refusal saying that a time in the future is needed, although it gave one.

Take now as Monday 2025-03-03 14:00 local time and `at` as "завтра в 9:00". `clockOf` wants the colon at index 1 or 2, but here the Cyrillic words push it to byte index 17, so it yields nothing. `parseIsoTime` is documented for ISO dates and date-times, so it presumably yields nothing either, and the call is refused. After the change the words are "завтра", "в" and "9:00". The preposition is skipped, the clock is 9:00, the day is "завтра", and the result is Tuesday 2025-03-04 09:00.

I split the work into two steps. `spokenTimeOf` only takes the text apart: it looks for exactly one clock time and at most one other word. `momentOf` then decides which instant that means relative to `now`. The first step needs no clock, and the second holds all the rules about days that have passed, so each rule stands in one place.

For the splitting I rely on `normalizeText`, which lowers the case and collapses white space, and on `splitList` with a space as separator, which drops empty parts. Commas become spaces beforehand, so "Пятница, 18:30" reads the same as "пятница 18:30". The words are accepted in either order, because "9:00 завтра" is as clear as "завтра 9:00". Two clock times or two unknown words make the text ambiguous, and then `spokenTimeOf` gives up instead of picking one.

The bare clock time goes through the same path, with an empty day. Its rule stays as it is: a time that has passed, or is exactly now, moves to tomorrow. At 14:00 "13:30" still means tomorrow at 13:30, and "18:00" still means today. A side effect is that "в 18:00" and "18:00," are now read as bare clock times too, where today they fail the check in `clockOf`. That is the meaning anyone would give them.

"Сегодня" needs a different rule from the bare clock. If the model says "сегодня 13:30" at 14:00, moving it to tomorrow would contradict the word it used. So `momentOf` returns the passed instant unchanged, and the existing comparison `*at <= ctx.now` in `remindTool` refuses it. The refusal text about a future time fits that case exactly, so I leave it alone and only note beside the call why such a time arrives there.

A weekday means the next time that day and clock time come round. I walk from today through seven days ahead and take the first day that has the right name and whose moment is still to come. On Monday at 14:00, "понедельник 18:00" gives the same day, while "понедельник 13:30" gives 2025-03-10 at 13:30. The loop has to include offset 7 for that second case; stopping at 6 would find nothing and refuse a sensible request.

To recognise the weekday of an offset I compare with `dayInWords`, which is documented to begin with the local weekday in words, as in "вторник, 15 декабря". Computing it from the epoch would mean handling the local offset here, and `core/common/time.hpp` offers no numeric weekday. The dependency on that wording is real, so a test should cover every weekday name; a change in the format would then show up at once.

The table holds three forms per weekday: the name that `dayInWords` gives, the accusative that follows "в", and the two-letter form. The accusative differs only for "среда", "пятница" and "суббота", but writing it out for all seven keeps the lookup to one plain comparison. The short form is worth having because `dayLabel`, which the tool's own answer uses, shows days as "пн", so the model may well echo it.

The main risk is taking over texts that `parseIsoTime` reads now. A date and a time separated by a space, such as "2025-03-04 09:00", splits into an unknown word and a valid clock. `momentOf` finds no such day and yields nothing, and `reminderTime` then goes on to `parseIsoTime` with the untouched text, as it does today. An ISO text with a "T" is a single word that `clockOf` rejects, so it falls through even earlier. Anything `parseIsoTime` cannot read is refused as before.

I considered matching only prefixes such as "завтра " and passing the rest to `clockOf`. It would be shorter for one word, but prepositions, commas and word order would each need their own branch. I also considered a separate `day` argument. That would probably mean changing the tool's declaration elsewhere, and it would not help when the model puts the day into `at`, which is the case that fails now.

All instants in `momentOf` come from `localTimeOnDay` with a day offset, so a clock change between now and the named day does not shift the hour, unlike adding multiples of 24 hours. `in_minutes` keeps its precedence, since it is examined before `at` is read at all. The description the model receives for `at` probably lives with the tool's declaration; whether it should mention the day words still has to be checked, but the tool works without it.

Tests should pin the clock to a known Monday at 14:00. They should check "завтра в 9:00", "послезавтра 9:00", "9:00 завтра", and "Пятница, 18:30" beside "в пятницу 18:30". Both Monday cases belong there, as does the refusal of "сегодня 13:30" next to the acceptance of bare "13:30" for tomorrow. An unknown word such as "вчера 9:00" should still be refused, and an ISO time should give the same stored `at` as before.

@@ -1,12 +1,16 @@
 /*
- * Lets the model set a reminder and close one. remindTool works out the moment, checks that it
+ * Lets the model set a reminder and close one. remindTool works out the moment (from minutes, a
+ * clock time with or without a day in words, or an ISO time), checks that it
  * lies in the future and that the awaited record types exist, and only then stores the reminder.
  * cancelReminderTool finds a reminder by its id prefix and either acknowledges or cancels it. A
  * refusal returns before anything is changed and tells the model what was wrong.
  */
 #include "core/assistant/tools/reminder_tools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/assistant/tools/tool_rules.hpp"
 #include "core/common/text.hpp"
@@ -16,6 +20,24 @@
 
 namespace velun {
 namespace {
+
+// The days named by their distance from today; the index is the number of days ahead.
+constexpr std::array<std::string_view, 3> kNearDays{"сегодня", "завтра", "послезавтра"};
+
+// A weekday as `at` may name it: the name dayInWords begins with, the form after "в", the short one.
+struct WeekdayForms {
+  std::string_view name, accusative, brief;
+};
+
+constexpr std::array<WeekdayForms, 7> kWeekdays{{
+    {"понедельник", "понедельник", "пн"},
+    {"вторник", "вторник", "вт"},
+    {"среда", "среду", "ср"},
+    {"четверг", "четверг", "чт"},
+    {"пятница", "пятницу", "пт"},
+    {"суббота", "субботу", "сб"},
+    {"воскресенье", "воскресенье", "вс"},
+}};
 
 // "H:MM" or "HH:MM": hours and minutes.
 std::optional<std::pair<int, int>> clockOf(const std::string& text) {
@@ -33,8 +55,57 @@
   return std::pair{hour, minute};
 }
 
+// A clock time and the word that names its day; `day` is '' when there is only the clock time.
+struct SpokenTime {
+  std::string day;
+  int hour = 0;
+  int minute = 0;
+};
+
+// "завтра в 9:00", "В пятницу, 18:30", "9:00 послезавтра", "7:30": one clock time and at most one
+// other word, in either order. The word is not checked here.
+std::optional<SpokenTime> spokenTimeOf(const std::string& text) {
+  std::string words = normalizeText(text);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::optional<std::pair<int, int>> clock;
+  std::string day;
+  for (const std::string& word : splitList(words, ' ')) {
+    if (word == "в" || word == "во") continue;
+    if (const auto read = clockOf(word)) {
+      if (clock) return std::nullopt;
+      clock = read;
+    } else {
+      if (!day.empty()) return std::nullopt;
+      day = word;
+    }
+  }
+  if (!clock) return std::nullopt;
+  return SpokenTime{day, clock->first, clock->second};
+}
+
+// The moment meant by those words; nothing when the day is no word we know.
+std::optional<TimePoint> momentOf(const SpokenTime& spoken, TimePoint now) {
+  const auto on = [&](int days) { return localTimeOnDay(now, spoken.hour, spoken.minute, days); };
+  // A bare clock time that has passed, or is exactly now, means tomorrow: at 14:00 "13:30" moves
+  // one day on.
+  if (spoken.day.empty()) return on(0) > now ? on(0) : on(1);
+  // A day named outright is kept even when the time has passed.
+  for (size_t days = 0; days < kNearDays.size(); ++days) {
+    if (spoken.day == kNearDays[days]) return on(static_cast<int>(days));
+  }
+  const auto weekday = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](const WeekdayForms& forms) {
+    return spoken.day == forms.name || spoken.day == forms.accusative || spoken.day == forms.brief;
+  });
+  if (weekday == kWeekdays.end()) return std::nullopt;
+  // Day 7 is today's weekday again, for a clock time that has passed today.
+  for (int days = 0; days <= 7; ++days) {
+    if (on(days) > now && dayInWords(on(days)).starts_with(weekday->name)) return on(days);
+  }
+  return std::nullopt;
+}
+
 // A positive `in_minutes` wins over `at`; zero or a negative number counts as not given and `at`
-// is read instead.
+// is read instead: a clock time, alone or with a day in words, or an ISO time.
 std::optional<TimePoint> reminderTime(const Json& args, TimePoint now) {
   const std::optional<double> in_minutes = numberArgument(args, "in_minutes");
   if (in_minutes && *in_minutes > 0) {
@@ -49,12 +120,9 @@
   }
   const std::string text = trim(textArgument(args, "at"));
   if (text.empty()) return std::nullopt;
-  if (const auto clock = clockOf(text)) {
-    TimePoint at = localTimeOnDay(now, clock->first, clock->second);
-    // A clock time that has passed, or is exactly now, means tomorrow: at 14:00 "13:30" moves one
-    // day on.
-    if (at <= now) at = localTimeOnDay(now, clock->first, clock->second, 1);
-    return at;
+  if (const auto spoken = spokenTimeOf(text)) {
+    // With an unknown day the text may still be an ISO date and time separated by a space.
+    if (const auto at = momentOf(*spoken, now)) return at;
   }
   // An ISO time is not moved on when it lies in the past; remindTool refuses it.
   return parseIsoTime(text);
@@ -80,6 +148,7 @@
 
 ToolResult remindTool(const Json& args, ToolContext& ctx) {
   const auto at = reminderTime(args, ctx.now);
+  // A passed "сегодня 08:00" ends here like a passed ISO time: the day was named, so it is not moved.
   if (!at || *at <= ctx.now) return refused("Нужно время в будущем: in_minutes или at.");
   const std::string text = trim(textArgument(args, "text"));
   if (text.empty()) return refused("Нужен текст напоминания.");
